A test client of the UI probe can trigger a menu item, but it cannot read the state of a menu. To learn whether a command is enabled it has to send `menu`, which runs the command if it is. It also cannot see whether a checkable item is on. Please support a request `items <menu>` that answers with one line per visible item, without separators, in the form `enabled 1 checked 0 text <item text>`. Reading a menu must trigger nothing. An unknown menu name should get the same error as `menu` gives, and existing requests must answer as before.

The only menu request the probe has today is `menu`, and it is an action rather than a question. `TriggerMenuItem` finds the menu, finds the item, checks `isEnabled` and `isVisible`, and then either returns "item disabled" or schedules `item->trigger()` and returns "OK". A client that wants to know whether a command is available therefore gets a harmless answer only when it is not. When the command is available, the question itself runs it, and the comment at the timer already warns that this may open a modal box.

Checkable items are worse off. "OK" says that a trigger was scheduled, not what state the item is in before or after. A test that wants to switch a toggle on cannot tell whether one trigger would turn it on or off. The probe needs a request that reads the menu's actions and leaves them alone.

Take a menu "View" with a checked, enabled item "Toolbar", a separator, and a disabled item "Zoom In". Under the present lines the request `items`, tab, `View` matches no verb in `Answer` and gets "ERR unknown request". Under the new lines it gets two lines, "enabled 1 checked 1 text Toolbar" and "enabled 0 checked 0 text Zoom In". The request `menu`, tab, `View`, tab, `Zoom In` still gets "ERR item disabled", because that check does not change.

I prefer a separate verb to a variant of `menu` with fewer fields. A verb that triggers should not turn into a query because a client forgot a field; today such a request is refused, and that refusal is worth keeping. The labelled line follows the style of the `window` reply, which names each value in front of it. The item text goes last because it can contain spaces, so a client can take everything after "text " as the name. Being last also means that a `%1` inside an item text is not taken as a place for one of the two state values. The text passes through `CellText` too, since a line break in it would split the reply line.

Both requests have to agree on which menu a name means. `TriggerMenuItem` lets the first menu with the given text decide and does not search later ones. Copying that loop would leave two places that could drift apart, so I move the search into `FindMenu` and let both use it. `TriggerMenuItem` then loses one level of nesting, while its outcomes stay the same: no menu gives "no such menu", a menu without the item gives "no such item", and the disabled check still comes before the "OK". The reading side fits in a free function that takes the window, so the class needs no new member.

Separators are skipped, as `TriggerMenuItem` skips them already. Hidden items are skipped as well, because the list should say what the menu offers. A client that names a hidden item in `menu` still gets "item disabled". A menu with nothing to list gives no lines and no error. An item that is not checkable reports "checked 0", the same as one that is switched off, which is enough for a test that knows its own menus. An entry that opens a submenu is listed like any other item, without its contents.

One limit remains: the states are the ones the actions have when the request arrives. If some menu updates its actions only when it is about to open, the list shows the values from before that update. `TriggerMenuItem` checks the same properties without opening the menu, so the two requests at least agree. The protocol description in `ui_probe.h` lists only the existing requests, so I describe the new one in the comment at the top of this file.

A test should pin down the exact lines for an enabled, a disabled and a checked item, and the absence of separators and hidden items. It should also cover the error for an unknown menu, an item text containing `%1`, and that no action is triggered by reading. The existing cases for `menu` should pass unchanged, which guards the move of the search into `FindMenu`.

@@ -4,6 +4,8 @@
  * the handler by verb and field count, and the answer's lines go back followed by an empty one.
  * Failures come back as a line starting with ERR. Handlers find views by object name, and a menu
  * command is put off until the event loop runs again, so that its reply is written first.
+ * Besides the requests described in ui_probe.h there is "items <menu>": one line per visible item
+ * of the menu, "enabled 1 checked 0 text <item text>", with nothing triggered.
  */
 #include "ui/ui_probe.h"
 
@@ -42,6 +44,32 @@
 }
 
 QStringList Error(const char* text) { return {QStringLiteral("ERR ") + QLatin1String(text)}; }
+
+// The first menu with this text decides; later ones are not searched.
+QMenu* FindMenu(const QMainWindow& window, const QString& menuText) {
+    for (QAction* entry : window.menuBar()->actions())
+        if (entry->menu() && PlainText(*entry) == menuText)
+            return entry->menu();
+    return nullptr;
+}
+
+// The states are read as they are now, without opening the menu.
+QStringList MenuItems(const QMainWindow& window, const QString& menuText) {
+    const QMenu* menu = FindMenu(window, menuText);
+    if (!menu)
+        return Error("no such menu");
+    QStringList lines;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        // The text goes in last, so a %1 within it is left alone.
+        lines << QStringLiteral("enabled %1 checked %2 text %3")
+                     .arg(item->isEnabled() ? 1 : 0)
+                     .arg(item->isChecked() ? 1 : 0)
+                     .arg(CellText(PlainText(*item)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -111,6 +139,8 @@
         return SelectNode(fields[1], fields.mid(2));
     if (verb == QLatin1String("menu") && fields.size() == 3)
         return TriggerMenuItem(fields[1], fields[2]);
+    if (verb == QLatin1String("items") && fields.size() == 2)
+        return MenuItems(window_, fields[1]);
     return Error("unknown request");
 }
 
@@ -160,23 +190,20 @@
 }
 
 QStringList UiProbe::TriggerMenuItem(const QString& menuText, const QString& itemText) {
-    for (QAction* entry : window_.menuBar()->actions()) {
-        if (!entry->menu() || PlainText(*entry) != menuText)
+    const QMenu* menu = FindMenu(window_, menuText);
+    if (!menu)
+        return Error("no such menu");
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || PlainText(*item) != itemText)
             continue;
-        for (QAction* item : entry->menu()->actions()) {
-            if (item->isSeparator() || PlainText(*item) != itemText)
-                continue;
-            // Checked before the OK, as triggering a disabled action does nothing.
-            if (!item->isEnabled() || !item->isVisible())
-                return Error("item disabled");
-            // After the reply has gone: the command may open a modal box.
-            QTimer::singleShot(0, item, [item] { item->trigger(); });
-            return {QStringLiteral("OK")};
-        }
-        // The first menu with this text decides; later ones are not searched.
-        return Error("no such item");
-    }
-    return Error("no such menu");
+        // Checked before the OK, as triggering a disabled action does nothing.
+        if (!item->isEnabled() || !item->isVisible())
+            return Error("item disabled");
+        // After the reply has gone: the command may open a modal box.
+        QTimer::singleShot(0, item, [item] { item->trigger(); });
+        return {QStringLiteral("OK")};
+    }
+    return Error("no such item");
 }
 
 } // namespace ui
